The theme test repeats itself in ways that make it harder to maintain and to read when it fails. The focus ring checks are written out twice, once for the button and once for the table. Several tests grab a widget and pick a pixel halfway down by hand. The page size list test reads the pixels of an item again just to count its text. State each of these once, keep every check and threshold as strict as now, and let a failed focus ring check say which control it concerns.

The same small steps are written out several times in this test. `leftEdge` grabs a widget, turns it into an image and reads column 0 halfway down. The confirmation test does the same by hand for the cancel button, only at column 4. The text field test grabs two images and reads both at a point in the middle. These are one operation with a different column, so a change to how pixels are read has to be made in each place today.

The focus ring test has the same problem at the level of checks. It verifies that the button's edge is more than 60 away from `primary` without focus, gives it the focus, verifies `hasFocus()`, and then verifies that the edge is less than 40 away. The table then gets the same four steps. A third control would mean a third copy, and the two limits could drift apart between the copies.

For the pixel reads I introduce `drawnColour(widget, x)`, which holds the grab and the halfway-down read, and I let `leftEdge` call it with column 0. I keep `leftEdge` as a name of its own, because the focus ring checks read better with it, and because the fact that a border or ring is drawn in column 0 deserves to stay written down. For a widget whose image is 32 pixels high, `leftEdge` reads pixel (0, 16) under the present lines and under the new ones. The cancel button's ground is read at (4, height / 2) in both cases.

The text field test needs a little more care. Today the column is half the width of the grabbed image, whereas the new column is half of `enabled->width()`. At a device pixel ratio of 1 these are the same: a field 280 wide gives column 140 either way. At a ratio of 2 the image is 560 wide, so the present code reads column 280 and the new code reads column 140, a quarter of the way in. That is still plain fill, well clear of the border and any focus ring, so both exact comparisons hold. I word the comment in terms of the field's width and no longer call the point the centre.

For the focus ring I use a loop over an array of `QWidget *` holding the button and the table. A helper function containing the `QVERIFY` lines is the obvious alternative, but a failed `QVERIFY` returns only from the function it stands in. The test would then carry on after a failure unless it also asked whether the helper had failed. Inside a loop in the test itself, the first failure ends the test, as it does now.

The loop gives the focus to `other` at the start of each round. For the button this is the present order. For the table there is a small difference: today its unfocused edge is measured while the button holds the focus, and in the loop it is measured while `other` does. Either way the focus is on a different widget when the table is grabbed, so the check means the same, and each round no longer depends on what the previous one left behind.

A loop has one cost: a failing line number no longer tells the button from the table. I therefore pass the control's class name as the message of the first two checks, and put it before the colour in the third. At present a missing ring reports only the colour's name. In the new form the message is the class name, a colon and that colour, so a failure for a `QPushButton` starts with `QPushButton:`.

The last repetition is in the page size list test. To count the text pixels, the present code visits every pixel of the item's rectangle and measures its distance from `ground`. The `colours` hash is already at hand there, and I expect it to hold one count for each pixel of the same rectangle. Given that, I can go over the distinct colours, measure each one once, and add its count to `ink` when it is more than 200 away.

The result is the same number. Take an item with 1900 white pixels and 100 black ones, where the ground is white. The present loop finds 100 pixels at distance 765 and gives `ink` 100. The new loop sees two colours, skips white at distance 0, adds 100 for black, and also gives 100. The one thing to watch is transparency, because a raw pixel value and `pixelColor` can differ for partly transparent pixels. A list's viewport is probably painted opaque, and there the two agree. `distance` ignores alpha in any case.

I leave the limits 60, 40, 120, 200 and 30 alone, since this is about how the checks are written and not about how strict they are. No new test is needed, because the existing tests exercise each changed line. What they should keep pinning down is that both controls show the ring only with the focus, that both field fills match exactly, that the cancel button stays far from the danger colour, and that both list rows show their text.

@@ -34,14 +34,20 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// The colour of the widget's left edge, halfway down, as drawn.
+// The colour of the widget as drawn, `x` pixels in from its left edge and halfway down.
+QColor drawnColour(QWidget *widget, int x)
+{
+    // grab() renders the widget as it would paint now, with its focus and style-sheet state, so
+    // the pixel read is what a user sees.
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(x, image.height() / 2);
+}
+
+// The colour of the widget's left edge, halfway down, as drawn: column 0 is where a left border
+// or focus ring is drawn.
 QColor leftEdge(QWidget *widget)
 {
-    // grab() renders the widget as it would paint now, with its focus and style-sheet state, so
-    // the pixel read is what a user sees; column 0 halfway down is where a left border or focus
-    // ring is drawn.
-    const QImage image = widget->grab().toImage();
-    return image.pixelColor(0, image.height() / 2);
+    return drawnColour(widget, 0);
 }
 
 } // namespace
@@ -80,20 +86,19 @@
         QVERIFY(showActive(window, {300, 300}));
         const QColor primary(theme::primary);
 
-        // The other button takes the focus first so the unfocused edge is measured; it must sit
-        // over 60 away from the primary colour before the ring can be told apart.
-        other->setFocus();
-        QVERIFY(distance(leftEdge(button), primary) > 60);
-        button->setFocus();
-        QVERIFY(button->hasFocus());
-        // On failure the message names the colour actually drawn at the edge.
-        QVERIFY2(distance(leftEdge(button), primary) < 40, qPrintable(leftEdge(button).name()));
-
-        // The table is still unfocused here because the button holds the focus.
-        QVERIFY(distance(leftEdge(table), primary) > 60);
-        table->setFocus();
-        QVERIFY(table->hasFocus());
-        QVERIFY2(distance(leftEdge(table), primary) < 40, qPrintable(leftEdge(table).name()));
+        QWidget *const controls[] = {button, table};
+        for (QWidget *control : controls) {
+            const char *name = control->metaObject()->className();
+            // The other button takes the focus first so the unfocused edge is measured; it must
+            // sit over 60 away from the primary colour before the ring can be told apart.
+            other->setFocus();
+            QVERIFY2(distance(leftEdge(control), primary) > 60, name);
+            control->setFocus();
+            QVERIFY2(control->hasFocus(), name);
+            // On failure the message names the control and the colour actually drawn at its edge.
+            QVERIFY2(distance(leftEdge(control), primary) < 40,
+                     qPrintable(u"%1: %2"_s.arg(QLatin1StringView(name)).arg(leftEdge(control).name())));
+        }
     }
 
     void disabledTextFieldsLookDisabled()
@@ -106,15 +111,13 @@
         layout->addWidget(enabled);
         layout->addWidget(disabled);
         QVERIFY(showActive(window, {300, 120}));
-        const QImage on = enabled->grab().toImage();
-        const QImage off = disabled->grab().toImage();
-        // The centre is taken from the enabled field's image and used on both, as the two fields
-        // are laid out alike; it lies away from the border and any focus ring.
-        const QPoint inside(on.width() / 2, on.height() / 2);
+        // Half the enabled field's width is the column read in both, as the two fields are laid
+        // out alike; it lies away from the border and any focus ring.
+        const int inside = enabled->width() / 2;
         // Exact comparisons with no tolerance: the enabled fill is plain white and the disabled
         // fill is exactly theme::fillDisabled.
-        QCOMPARE(on.pixelColor(inside), QColor(Qt::white));
-        QCOMPARE(off.pixelColor(inside), QColor(theme::fillDisabled));
+        QCOMPARE(drawnColour(enabled, inside), QColor(Qt::white));
+        QCOMPARE(drawnColour(disabled, inside), QColor(theme::fillDisabled));
     }
 
     void theDeleteButtonsColourStaysOffItsConfirmation()
@@ -128,10 +131,9 @@
         // danger colour of the button that opened it.
         ConfirmBubble *bubble = ConfirmBubble::ask(u"确定要删除此图片吗？"_s, remove);
         QVERIFY(QTest::qWaitForWindowExposed(bubble));
-        const QImage cancel = bubble->cancelButton()->grab().toImage();
         // Four pixels in from the left, halfway down, reads the button's ground past its edge; a
         // distance over 120 means it is nowhere near the danger colour.
-        const QColor ground = cancel.pixelColor(4, cancel.height() / 2);
+        const QColor ground = drawnColour(bubble->cancelButton(), 4);
         QVERIFY2(distance(ground, QColor(theme::danger)) > 120, qPrintable(ground.name()));
         bubble->close();
     }
@@ -182,12 +184,12 @@
                     most = it.key();
             }
             const QColor ground = QColor::fromRgb(most);
-            // Counts pixels more than 200 from the ground, strong contrast only; over 30 of them
-            // means text is drawn on that row.
+            // Adds up, from the counts above, the pixels more than 200 from the ground, strong
+            // contrast only; over 30 of them means text is drawn on that row.
             int ink = 0;
-            for (int y = item.top(); y <= item.bottom(); ++y) {
-                for (int x = item.left(); x <= item.right(); ++x)
-                    ink += distance(shot.pixelColor(x, y), ground) > 200 ? 1 : 0;
+            for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+                if (distance(QColor::fromRgb(it.key()), ground) > 200)
+                    ink += it.value();
             }
             QVERIFY2(ink > 30, qPrintable(u"row %1: %2 pixels of text on %3"_s.arg(row).arg(ink).arg(ground.name())));
         }
